TRadioGroup holds the rule for changing its selection twice. SetItemIndex compares, stores the index and runs OnClick, and the handler for a button's toggled signal does the same by itself. ShowSelection also switches exclusivity off and on for every button, although that is only needed when no item is to be selected. Please give the rule a single home and keep the exclusivity workaround to the empty selection, so that a later change cannot reach one path and miss the other. ItemIndex and OnClick must behave as they do today; only the order of the buttons' own toggled signals may differ.

There are two ways into a new selection. SetItemIndex returns when the index equals FItemIndex, and otherwise stores it, calls ShowSelection and calls Click. The lambda on QAbstractButton::toggled makes the same comparison, stores the same member and calls Click too. The two agree today, but only because both copies say the same thing. Anything added to one of them, such as another step before the handler runs, would have to be remembered in the other.

ShowSelection has a related awkwardness. It walks all buttons, and for each one it turns auto-exclusivity off, sets the checked state and turns exclusivity on again. Its comment gives the reason, which is that Qt would keep the last checked button checked when none is wanted. That applies to index -1 alone. When an item is wanted, exclusivity does exactly what the group needs, because checking one button unchecks the previous one. The loop therefore works around Qt in the ordinary case, where Qt is already right.

I let the toggled handler call SetItemIndex(i) whenever its button becomes checked. The lambda no longer needs its own comparison, because the early return in SetItemIndex covers it. In ShowSelection I separate the two cases: with a valid index it checks that one button, and with -1 it unchecks the buttons through a small file-local function, Uncheck, which contains the exclusivity trick and the comment that explains it. The loop over FButtons uses std::as_const so that iterating the QList cannot detach it, and for that I include utility.

The point to check is recursion, since SetItemIndex now reaches itself through the signal. Take three items with index 2 selected, and code that calls SetItemIndex(0). At present FItemIndex becomes 0, then the loop checks button 0 while button 2 is still checked, and unchecks button 2 on its last pass. With the new code FItemIndex also becomes 0 first, and then button 0 is checked. Qt unchecks button 2, whose toggled(false) only runs KeepRadioTabStop, and then button 0 emits toggled(true). The handler calls SetItemIndex(0), which finds the index already stored and returns. Control comes back to the outer call, and Click runs once, as it does now.

The other direction is the user clicking button 1 while FItemIndex is 0. Today the lambda stores 1 and calls Click. With the new code it calls SetItemIndex(1), which stores 1 and asks ShowSelection to check a button that Qt has already checked. QAbstractButton emits nothing when the state does not change, so no second signal follows, and Click runs once. KeepRadioTabStop still runs first in the handler, before OnClick can see the group.

One difference remains. In the move from 2 to 0, button 0 reports toggled(true) before button 2 reports toggled(false) today, and afterwards the order is reversed. Only code connected to the individual buttons through Button() could notice this, and probably none depends on it. The new order is also the one that a user's click already produces. The last toggled signal now comes when exactly one button is checked, so the final KeepRadioTabStop call sees the settled state.

I considered building the group from TRadioButton, whose SetChecked also allows the only checked button to be unchecked. However, it brings its own OnClick and its own changeEvent handling, and FButtons holds plain QRadioButton pointers, so every use of SetChecked would need a cast. That is more machinery than three lines in a local function deserve.

A test should pin down the count of OnClick calls as well as the index. Moving from 2 to 0 and from 0 to 2 in code should each run it once, and so should a click on a button. Setting the current index again should not run it. Setting -1 after a selection should leave every button unchecked and run it once, and clicks on two different buttons afterwards should still leave only the second one checked, which shows that exclusivity has been restored.

@@ -7,6 +7,19 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Exclusivity would keep the last checked button checked, so it is off meanwhile.
+void Uncheck(QRadioButton* Button)
+{
+    Button->setAutoExclusive(false);
+    Button->setChecked(false);
+    Button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent)
 {
@@ -23,11 +36,10 @@
         auto* button = new QRadioButton(Items[i], this);
         connect(button, &QAbstractButton::toggled, this, [this, i](bool On) {
             KeepRadioTabStop(this);
-            // A selection made from code has already stored its index.
-            if (On && i != FItemIndex) {
-                FItemIndex = i;
-                Click();
-            }
+            // A selection made from code has already stored its index, and then this
+            // call changes nothing.
+            if (On)
+                SetItemIndex(i);
         });
         FButtons.append(button);
         button->show();
@@ -42,6 +54,8 @@
         Index = -1;
     if (Index == FItemIndex)
         return;
+    // The user's choice arrives here too, from the toggled signal of its button. That
+    // button is checked by then, so ShowSelection finds nothing to change.
     FItemIndex = Index;
     ShowSelection();
     Click();
@@ -49,12 +63,13 @@
 
 void TRadioGroup::ShowSelection()
 {
-    for (int i = 0; i < ItemCount(); ++i) {
-        // Exclusivity would keep the last checked button checked when none is wanted.
-        FButtons[i]->setAutoExclusive(false);
-        FButtons[i]->setChecked(i == FItemIndex);
-        FButtons[i]->setAutoExclusive(true);
+    if (FItemIndex >= 0) {
+        // The buttons are exclusive: this unchecks the one checked before.
+        FButtons[FItemIndex]->setChecked(true);
+        return;
     }
+    for (QRadioButton* button : std::as_const(FButtons))
+        Uncheck(button);
 }
 
 void TRadioGroup::Click()
